Reading an input gives up on conditions that are not its end. If standard input is in non-blocking mode, as another program sharing the terminal or pipe can leave it, a read made before the next bytes arrive counts as a failure, and a slow producer loses its picture or list. A signal that interrupts a read, or the opening of a FIFO, has the same effect. On POSIX systems, such inputs should be waited for and read on to their real end, with no bytes lost. Real errors must still be reported with the system's reason, and Windows reading should stay as it is.

In fill(), every fread that returns fewer bytes than room is final. The code sets ended_, takes failed_ from ferror and, if that is nonzero, stores errno in error_. next() does the same when fgetc returns EOF. Both treat a short read as one of two things, the end of the input or a failure, and ended_ makes either one permanent.

On POSIX systems there is a third case. A descriptor in non-blocking mode makes read fail with EAGAIN while nothing has arrived, although the writer is still there. O_NONBLOCK belongs to the open file description, so another process that shares the terminal or pipe can set it without this program knowing. A read can also fail with EINTR when a signal handler runs that was installed without SA_RESTART. In both cases stdio sets the stream's error flag and returns short, which the present code cannot tell from an I/O error.

Take a non-blocking pipe from which 16 bytes are wanted, with room in buffer_ for exactly 16, when only 10 have arrived. Today room is 16 and fread returns 10 with the error flag set, so used_ becomes 10, ended_ and failed_ become true and error_ holds EAGAIN. The 6 bytes that arrive a moment later are never read. With the new handling, used_ still becomes 10, but the code waits for the pipe, and the loop computes a room of 6. The next fread then fills the remainder, and neither flag is set.

next() has the same problem one character at a time. Suppose the buffer is used up and a list delivers "a", pauses, and then delivers "b". Today the calls give 97 and then -1 with failed_ set. They should give 97, wait, and then give 98. The list reader in the maker takes its characters through next(), so fixing only fill() would leave lists broken while pictures worked.

I put the decision in one file-local helper, resumeRead(), which takes the stream and the errno of the read that stopped. It returns false when ferror is zero, so a true end of input still ends at once. It returns true for EINTR without waiting, and for EAGAIN after poll() reports the descriptor. In both cases it calls clearerr first, because otherwise the old error flag would still be set when the real end arrives, and a complete input would look failed. A free function in an unnamed namespace is enough, since it needs no state from InputStream and the class declaration stays as it is.

The obvious alternative is to clear O_NONBLOCK with fcntl in openStream(). I decide against it because the flag is shared: clearing it would change the descriptor under the other process, and that process could set it again while we read. Simply repeating the read on EAGAIN would also work, but it would use a full processor core while a slow producer is idle. poll() with no timeout sleeps until there is data, a hang-up or an error, and the following read then tells which of these it is.

Several details in the helper matter. poll() can itself be interrupted, so it is repeated on EINTR. It ignores a negative descriptor and would then wait forever, so a stream without a descriptor is refused and keeps its failure. If poll() fails for another reason, the helper returns false with the error flag still set. Because poll() and fileno can overwrite errno, both callers save it in readError directly after the read, and error_ receives that value. An EIO or EISDIR is therefore recorded with the same reason as now.

Opening has a related gap. fopen on a FIFO waits for a writer, and a signal can end that wait with EINTR, which open() currently reports as cannotOpen. I repeat fopen only while it returns a null pointer and errno is EINTR. For a null path, errno is reset to 0 and fopen is not called, so the loop runs once and the EINVAL branch is reached as before. On Windows, resumeRead() always returns false, so reads there end and fail under the same conditions as today, and poll.h is included only on the other systems.

The one visible consequence is that a call which used to fail quickly on an idle non-blocking input now blocks. That is what the same call already does on a blocking pipe, and the class offers no way to come back later for more, so I consider it the right behaviour. A caller that relied on a signal to break a read would notice the difference too, and I should check that nothing in the program does so.

A test should open a pipe, set O_NONBLOCK on the read end, wrap it with fdopen and pass it to openStream(), while a thread writes in two parts with a pause between them. It should check that head() and next() deliver all the bytes, that closing the writer gives a normal end with failed() false, and that error() is empty. A second test should read a directory and confirm that it still fails with the system's reason.

@@ -1,6 +1,8 @@
 /*
  * Reads one file or stream from its start without seeking. fill() grows buffer_ and reads into it
- * until used_ bytes are held or the input ends, setting ended_ and failed_ on a short read. head()
+ * until used_ bytes are held or the input ends, setting ended_ and failed_ on a short read. A read
+ * that a signal interrupted, or that found a non-blocking input empty for now, is no such end: it
+ * is taken up again, after waiting for the input where that is needed. head()
  * and readAll() are served from that buffer, and next() hands out its bytes before reading
  * straight from the file. readAll() must come before next(), because bytes that next() gets from
  * fgetc are never kept in buffer_.
@@ -16,9 +18,44 @@
 #if defined(_WIN32)
 #include <fcntl.h>
 #include <io.h>
+#else
+#include <poll.h>
 #endif
 
 namespace qm5 {
+
+namespace {
+
+// Whether a read that stopped short can be taken up again; the stream's error flag is then
+// cleared. readError is errno as that read left it. Waits while a non-blocking input, as another
+// program can leave a shared standard input, has nothing to read yet.
+bool resumeRead(std::FILE* file, int readError) {
+#if defined(_WIN32)
+    (void)file;
+    (void)readError;
+    return false;
+#else
+    if (std::ferror(file) == 0) return false;
+    if (readError == EAGAIN) {
+        struct pollfd input = {};
+        input.fd = ::fileno(file);
+        input.events = POLLIN;
+        // poll ignores a negative descriptor and would wait forever.
+        if (input.fd < 0) return false;
+        int ready;
+        do {
+            ready = ::poll(&input, 1, -1);
+        } while (ready < 0 && errno == EINTR);
+        if (ready < 0) return false;
+    } else if (readError != EINTR) {
+        return false;
+    }
+    std::clearerr(file);
+    return true;
+#endif
+}
+
+}  // namespace
 
 InputStream::~InputStream() {
     if (owned_) std::fclose(file_);
@@ -27,8 +64,11 @@
 ReadFileError InputStream::open(const char* path, bool exact) {
     // Closes a file opened here and clears all read state, so one object can be opened again.
     openStream(nullptr);
-    errno = 0;
-    file_ = path != nullptr ? std::fopen(path, "rb") : nullptr;
+    // Opening a FIFO waits for its writer, and a signal can interrupt that wait.
+    do {
+        errno = 0;
+        file_ = path != nullptr ? std::fopen(path, "rb") : nullptr;
+    } while (file_ == nullptr && errno == EINTR);
     owned_ = file_ != nullptr;
     if (file_ == nullptr) {
         // fopen was not called for a null path, so errno says nothing and EINVAL is used instead.
@@ -70,12 +110,14 @@
         const std::size_t room = static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size() - used_, want - used_));
         errno = 0;
         const std::size_t got = std::fread(buffer_.data() + used_, 1, room, file_);
+        const int readError = errno;
         used_ += got;
-        // A short read means the input ended or failed, and ended_ stops every later fill().
-        if (got < room) {
+        // A short read that cannot be taken up again means the input ended or failed, and ended_
+        // stops every later fill(). Otherwise the loop asks for the bytes still missing.
+        if (got < room && !resumeRead(file_, readError)) {
             ended_ = true;
             failed_ = std::ferror(file_) != 0;
-            if (failed_) error_ = errno;
+            if (failed_) error_ = readError;
         }
     }
     return true;
@@ -89,12 +131,17 @@
 int InputStream::next() {
     if (taken_ < used_) return buffer_[static_cast<std::size_t>(taken_++)];
     if (file_ == nullptr || ended_) return -1;
-    errno = 0;
-    const int c = std::fgetc(file_);
+    int c;
+    int readError;
+    do {
+        errno = 0;
+        c = std::fgetc(file_);
+        readError = errno;
+    } while (c == EOF && resumeRead(file_, readError));
     if (c == EOF) {
         ended_ = true;
         failed_ = std::ferror(file_) != 0;
-        if (failed_) error_ = errno;
+        if (failed_) error_ = readError;
         return -1;
     }
     return c;
